Writing a time of day as text, or decoding just the time, also works out the year, month and day of the value and then drops them. Saving a catalogue does this for every entry's length. Times should skip that calendar work, with unchanged results.

Decode always builds a year_month_day from the day count, even when its caller reads only the clock fields. DecodeTime is such a caller, and so is AppendFormatted whenever the format holds no year, month or day token. The catalogue writer calls AppendTimeToStr for the length of each entry, and the player statistics call DecodeTime on lengths, so the wasted conversion repeats with the size of the catalogue.

I let Decode take a withDate argument that defaults to true, so a caller that wants the date still writes Decode(value). DecodeTime passes false. AppendFormatted cannot assume that a time format has no date letters, because the formats are settings and an M in one means the month. The answer therefore has to come from the format. Split already visits each token, so it can record usesDate there, and SplitOnce keeps it with the tokens. Searching the tokens in AppendFormatted would also work, but it would repeat the search for each value. AppendFormatted only has to fetch the split format before it decodes.

The AMPM marker needs care, since it contains an M. The 'A' case advances by four, so the loop never takes that M as a kind, and a 12-hour format stays free of the calendar. The range check in SplitValue still runs first, so a value that it rejects gives zeros in every field, with or without the date.

Take 1.0 / 48 with "h:nn:ss". Today Decode computes 30 December 1899 and the time 0:30:00, and the text is "0:30:00". With the change, year, month and day stay 0, no token reads them, and the text is the same. For 36526.0 with "dd/MM/yy", usesDate is true and the text is still "01/01/00". A test should pin both texts, a 12-hour format, and a long time format that also contains date letters, because a wrong usesDate would print zeros there.

@@ -42,15 +42,18 @@
     return day >= kFirstDay && day <= kLastDay;
 }
 
-Parts Decode(TDateTime value) {
+// Without `withDate` the year, month and day stay 0: a time of day needs no calendar.
+Parts Decode(TDateTime value, bool withDate = true) {
     Parts p;
     std::int64_t day = 0;
     std::int64_t ms = 0;
     if (!SplitValue(value, day, ms)) return p;
-    const chr::year_month_day ymd{chr::sys_days{chr::days{day - kDaysBeforeUnixEpoch}}};
-    p.year = static_cast<int>(ymd.year());
-    p.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
-    p.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
+    if (withDate) {
+        const chr::year_month_day ymd{chr::sys_days{chr::days{day - kDaysBeforeUnixEpoch}}};
+        p.year = static_cast<int>(ymd.year());
+        p.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
+        p.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
+    }
     p.hour = static_cast<int>(ms / 3'600'000);
     p.minute = static_cast<int>(ms / 60'000 % 60);
     p.second = static_cast<int>(ms / 1'000 % 60);
@@ -94,6 +97,7 @@
     std::string format;
     bool twelveHour = false;
     std::vector<FormatToken> tokens;
+    bool usesDate = false;  // a year, month or day is among the tokens
 };
 
 // Letters are tokens whatever their case, as the settings' formats were written for Windows.
@@ -105,6 +109,7 @@
         const char c = format[i];
         const std::size_t run = RunLength(format, i);
         const char kind = static_cast<char>(FoldAscii(static_cast<unsigned char>(c)));
+        if (kind == 'Y' || kind == 'M' || kind == 'D') split.usesDate = true;
         switch (kind) {
             case 'Y':
                 split.tokens.push_back({kind, c, run <= 2 ? 2 : 4});
@@ -157,8 +162,8 @@
 
 void AppendFormatted(std::string& out, std::string_view format, TDateTime value,
                      const FormatSettings& fs) {
-    const Parts p = Decode(value);
     const SplitFormat& split = SplitOnce(format);
+    const Parts p = Decode(value, split.usesDate);
     for (const FormatToken& token : split.tokens) {
         switch (token.kind) {
             case 'Y':
@@ -324,7 +329,7 @@
 }
 
 void DecodeTime(TDateTime value, int& hour, int& minute, int& second, int& millisecond) {
-    const Parts p = Decode(value);
+    const Parts p = Decode(value, false);
     hour = p.hour;
     minute = p.minute;
     second = p.second;
